The scan tests' stand-in for another device always answers with channel 0, flag 0 and zero versions, and its answer always has the right shape. No test built on it can show that a scan record carries those fields, or that a badly formed answer arriving on a port is dropped. Let the stand-in answer with a chosen channel, flag and versions, and with a damaged message. Cover two such devices scanned together, and answers that are too short, too long, marked as a request or carrying another id. Its other options should be readable where they are used.

`Stranger` is the helper that puts a second device on a virtual port pair and answers the search request. Today its answer takes three things from the caller: family, member and `heardOffset`. Everything else in the message is fixed. Byte 4 of the answer is a literal 0x00, and so are the four bytes before the closing 0xF7.

Those fixed bytes are where a device reports its channel, flag and two versions. A `DeviceRecord` has fields for them, and `ReadSearchReply` fills them from the message. With the helper as it stands, a scan that lost or mixed up those fields would look the same as a correct one, because a stranger's record holds zeros there in both cases.

The second gap is the shape of the message. The helper can misstate the number it heard, but it always sends exactly fifteen bytes with the right header. The lister promises that anything but a well-formed answer naming a real OUT port is ignored. A damaged message has to travel through a port, the MIDI thread and the lister before that promise is tested, and no stranger can send one.

There is also an awkwardness in the constructor. `heardOffset` and `manufacturerId` are trailing default parameters, so the driver warning case has to pass a bare 0 for the first in order to reach the second. Four more trailing integers for channel, flag and versions would make such calls unreadable, and it would be easy to swap two of them without the compiler noticing.

So I gather the optional properties in a small aggregate, `StrangerTraits`, and let the constructor take it with an empty default. Designated initializers then name each property at the call: `{.heardOffset = -1}` says what it does, and `{.manufacturerId = manufacturerId}` needs no placeholder. The project already relies on C++20 in its headers, for instance with defaulted comparison operators, so this syntax raises no language question. The aggregate stands outside the class, because a default argument of `{}` for a nested struct with member initializers is rejected by some compilers.

For damage I prefer one hook, `alter`, over a separate switch for each kind of fault. It receives the finished answer and may change it freely just before it is sent. An enumeration of faults would need a branch in the helper for each one, while the test that wants the fault can state it in a single lambda. The hook is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

Inside the responder the answer is now built as a `Bytes` value. The header comes first, then byte 4 with the flag in the high nibble and the channel in the low nibble, then the shifted number. After that, family, member, `version2` and `version1` go out in that order, each as its low seven bits followed by the byte above. The order of the versions looks reversed but is deliberate: the record's own comments place `version2` at bytes 10 and 11 and `version1` at bytes 12 and 13.

Take family 0x16F and member 1 on the first OUT port, with no options. The request carries number 1, and the present code answers F0 7D 50 01 00 01 6F 01 01 00, then four zeros and F7. With empty traits the new code sends the same fifteen bytes: flag and channel combine to 0x00, and both versions split into zeros. Calls that pass only a name, a family and a member therefore behave as before.

Now take the first stranger of the new identity case: family 0x16F, member 0x0102, channel 3, flag 1, `version1` 0x0405 and `version2` 0x0607. Byte 4 becomes 0x13, and the tail becomes 07 06 05 04 F7. The present helper has no way to ask for this and would send 0x00 and four zeros in those places. The reader should rebuild 0x0607 and 0x0405, and since all four bytes differ, a swap of the versions or of their halves would show.

The identity case scans two strangers at once. Each has its own port pair and its own values, so a record that took a field from the wrong answer fails as well. The answers come in through separate IN ports and may arrive in either order, so I put the two records in the order of their IN ports before I compare. Sorting by IN port does not hide a wrong index, because both port indexes and both names are compared too. The default time-out of `Scan` is enough, since the scan ends once both OUT ports have been answered.

The malformed case uses the device's own family and member, so that only the damage can be the reason for refusal. It covers four forms: one data byte missing, one extra data byte, byte 3 marked as a request, and a different id in byte 1. The short form removes the byte before F7 rather than F7 itself. Without its end the message would probably never be delivered as complete System Exclusive, and the case would then exercise the parser instead of the lister.

For each form the scan must yield no records, and `OpenPorts` must then log that the device is not found and leave the manager not ready. Each form starts from a fresh manager and an empty set of virtual ports, as the driver warning case does, so no stranger from the previous form remains. Both scans of a form probably wait out their whole time-out, because nothing valid arrives. I therefore pass `kReplyTimeoutMs`, which is 300 ms, instead of the longer default of `Scan`, and the case should take a few seconds at most.

One limit deserves a sentence in the comment on the traits. Splitting a value into seven low bits and the byte above loses bit 7, and each byte inside a System Exclusive message must stay below 0x80. The values I use respect that. I state the restriction instead of checking it, because the helper already treats family and member this way and only tests in this file choose the values.

The responder's capture also needs a moment's thought. The constructor takes the traits by reference, but `[=]` copies the object that the reference names, so the lambda owns its own traits, including `alter`. That matters because the virtual port calls the lambda on its sending thread, long after the temporary from the call has gone. The hooks in the new case capture nothing, so they share no state with the test thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -91,15 +92,28 @@
     std::vector<Bytes> m_sent;
 };
 
+// What a Stranger may have beyond its family and member. Each version goes out as its low seven
+// bits and the byte above, so bit 7 must be clear and the byte above below 0x80.
+struct StrangerTraits
+{
+    std::uint8_t channel = 0;  // 0 to 15
+    std::uint8_t flag = 0;     // 0 or 1
+    std::uint32_t version1 = 0;
+    std::uint32_t version2 = 0;
+    int heardOffset = 0;      // bends the number it says it heard
+    WORD manufacturerId = 0;  // when not 0, its ports tell their driver
+    // Changes the finished answer just before it is sent.
+    std::function<void(Bytes& answer)> alter;
+};
+
 // Another device on a port pair of its own that answers the search with its
-// own identity; heardOffset bends the number it says it heard. With a
-// manufacturer id its ports tell their driver.
+// own identity.
 class Stranger
 {
 public:
-    Stranger(const std::string& name, std::uint32_t family, std::uint32_t member, int heardOffset = 0,
-             WORD manufacturerId = 0)
-    {
+    Stranger(const std::string& name, std::uint32_t family, std::uint32_t member, const StrangerTraits& traits = {})
+    {
+        const WORD manufacturerId = traits.manufacturerId;
         // Ids count as known only for a non-zero manufacturer id. The IN port then reports product
         // 17 and the OUT port product 18.
         const bool idsKnown = manufacturerId != 0;
@@ -109,13 +123,20 @@
             // byte 2, gets an answer. Anything else sent to the stranger is ignored.
             if (size != kSearchRequestSize || data[0] != 0xF0 || data[2] != 0x50)
                 return;
-            // The reply echoes the number heard in byte 4, shifted by heardOffset. Family and
-            // member are split into low seven bits and the byte above, so 0x16F goes out as 0x6F
-            // and 0x01 and is joined back to 0x16F by the reader.
-            SendVirtualMidiIn(in, {0xF0, 0x7D, 0x50, 0x01, 0x00, static_cast<BYTE>(data[4] + heardOffset),
-                                   static_cast<BYTE>(family & 0x7F), static_cast<BYTE>(family >> 8),
-                                   static_cast<BYTE>(member & 0x7F), static_cast<BYTE>(member >> 8), 0x00, 0x00, 0x00,
-                                   0x00, 0xF7});
+            // The reply echoes the number heard in byte 4 of the request, shifted by heardOffset.
+            Bytes answer{0xF0, 0x7D, 0x50, 0x01, static_cast<BYTE>((traits.flag << 4) | traits.channel),
+                         static_cast<BYTE>(data[4] + traits.heardOffset)};
+            // Each field is split into low seven bits and the byte above, so 0x16F goes out as
+            // 0x6F and 0x01 and is joined back to 0x16F by the reader. Version2 comes before
+            // version1.
+            for (const std::uint32_t field : {family, member, traits.version2, traits.version1}) {
+                answer.push_back(static_cast<BYTE>(field & 0x7F));
+                answer.push_back(static_cast<BYTE>(field >> 8));
+            }
+            answer.push_back(0xF7);
+            if (traits.alter)
+                traits.alter(answer);
+            SendVirtualMidiIn(in, answer);
         });
     }
 };
@@ -298,6 +319,36 @@
     ExpectTalkingTo(device);
 }
 
+TEST_F(PortScanTest, EachRecordCarriesTheWholeIdentityOfItsAnswer)
+{
+    Stranger first("First", 0x16F, 0x0102, {.channel = 3, .flag = 1, .version1 = 0x0405, .version2 = 0x0607});
+    Stranger second("Second", 0x16E, 2, {.channel = 12, .version1 = 0x0809, .version2 = 0x0A0B});
+
+    std::vector<DeviceRecord> records = Scan();
+    ASSERT_EQ(records.size(), 2u);
+    // The answers may arrive in either order, so the records are put in the order of their IN
+    // ports.
+    if (records[0].inPortIndex > records[1].inPortIndex)
+        std::swap(records[0], records[1]);
+    const std::vector<DeviceRecord> expected{
+        {0x16F, 0x0102, 0x0405, 0x0607, 3, 1, 0, 0, "First In", "First Out"},
+        {0x16E, 2, 0x0809, 0x0A0B, 12, 0, 1, 1, "Second In", "Second Out"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].inPortName);
+        EXPECT_EQ(records[i].family, expected[i].family);
+        EXPECT_EQ(records[i].member, expected[i].member);
+        EXPECT_EQ(records[i].version1, expected[i].version1);
+        EXPECT_EQ(records[i].version2, expected[i].version2);
+        EXPECT_EQ(records[i].channel, expected[i].channel);
+        EXPECT_EQ(records[i].flag, expected[i].flag);
+        EXPECT_EQ(records[i].inPortIndex, expected[i].inPortIndex);
+        EXPECT_EQ(records[i].outPortIndex, expected[i].outPortIndex);
+        EXPECT_EQ(records[i].inPortName, expected[i].inPortName);
+        EXPECT_EQ(records[i].outPortName, expected[i].outPortName);
+    }
+}
+
 TEST_F(PortScanTest, OnlyStrangersMeansTheDeviceIsNotFound)
 {
     Stranger otherFamily("Family", 0x16F, 1);
@@ -313,15 +364,42 @@
 TEST_F(PortScanTest, AnAnswerNamingNoOutPortIsDropped)
 {
     // The number heard must be one that a request carried: 1 to the OUT count.
-    Stranger zero("Zero", kSearchDeviceFamily, kSearchDeviceMember, -1);
+    Stranger zero("Zero", kSearchDeviceFamily, kSearchDeviceMember, {.heardOffset = -1});
     // With two OUT ports, Zero on index 0 hears 1 and replies 0, and Beyond on index 1 hears 2 and
     // replies 3. Both numbers fall outside 1 to 2, so neither answer is kept.
-    Stranger beyond("Beyond", kSearchDeviceFamily, kSearchDeviceMember, 1);
+    Stranger beyond("Beyond", kSearchDeviceFamily, kSearchDeviceMember, {.heardOffset = 1});
 
     EXPECT_TRUE(Scan(CDeviceLister::kReplyTimeoutMs).empty());
     manager->OpenPorts();
     EXPECT_EQ(host->log, (std::vector<std::string>{LocalizedText("MidiErrorDeviceNotFoundLog")}));
     EXPECT_FALSE(manager->IsReady());
+}
+
+TEST_F(PortScanTest, AMalformedAnswerIsDropped)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Bytes& answer)> alter;
+    };
+    // Every form still runs from 0xF0 to 0xF7, so it reaches the scan as a whole message.
+    const std::vector<Case> cases{
+        {"one byte short", [](Bytes& answer) { answer.erase(answer.end() - 2); }},
+        {"one byte long", [](Bytes& answer) { answer.insert(answer.end() - 1, 0x00); }},
+        {"marked as a request", [](Bytes& answer) { answer[3] = 0x00; }},
+        {"another id", [](Bytes& answer) { answer[1] = 0x7E; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UseVirtualMidi();
+        // With the device's own family and member, only the damage can keep the answer out.
+        Stranger broken("Broken", kSearchDeviceFamily, kSearchDeviceMember, {.alter = c.alter});
+        EXPECT_TRUE(Scan(CDeviceLister::kReplyTimeoutMs).empty());
+        manager->OpenPorts();
+        EXPECT_EQ(host->log, (std::vector<std::string>{LocalizedText("MidiErrorDeviceNotFoundLog")}));
+        EXPECT_FALSE(manager->IsReady());
+    }
 }
 
 TEST_F(PortScanTest, WithoutPortsInEitherDirectionNothingIsSent)
@@ -486,7 +564,7 @@
         // The stranger answers with the device's family and member, so the scan picks its ports.
         // Manufacturer 901 gives products 17 and 18, matching the case that passes without a
         // warning.
-        Stranger device("Device", kSearchDeviceFamily, kSearchDeviceMember, 0, manufacturerId);
+        Stranger device("Device", kSearchDeviceFamily, kSearchDeviceMember, {.manufacturerId = manufacturerId});
         manager->OpenPorts();
         EXPECT_TRUE(manager->IsReady());
         // Only manufacturer 902 leads to the warning box after the scan.
